When the rows below a bill row are rebuilt, the nested rows that were open come back closed, so the user has to open them again. The lower norm-item list does the opposite: a refill opens everything, including rows the user had closed. Rebuilding the children of a row should leave open what was open before, with the grid's usual expanding events asked for each reopened row. Refilling the lower list while it still shows the same rows should keep closed rows closed. Rows new to the list open as they do today, and the first row is still selected.

FillChildren deletes every row below the given row and creates new ones from the data nodes. The grid's row class starts each new row with expanded_ set to false, and nothing after the fill opens any of them. So whatever the user had opened below that row is closed once the rebuild is done, although the nodes shown are mostly the same ones as before.

FillDetailList has the reverse problem. It clears the list, builds it again from the focused node, selects the first row and ends with FullExpand. That suits a bill item the user has just moved to. It does not suit a refill of the item already on show, because a row the user closed to shorten the list springs open again.

Both methods lose the same information for the same reason: the open state lives in the row object, and the row object is destroyed. The data node survives the rebuild in the ordinary case, so it is the natural thing to remember a row by. I therefore note before the rebuild which nodes had open rows and which had closed rows, and look the new rows up by their Data pointer afterwards.

A small class in the anonymous namespace, TFoldState, holds the two sets. Keeping it local matters, because a remembered state as a member of TBQTreeMan would need a header change and would also have to be invalidated whenever the tree is reloaded. Here the state is a local variable of the method that does the rebuild, so it cannot go stale between two calls.

The keys are the raw Data pointers, typed as const void*, and nothing dereferences them. I considered node IDs, which would be sturdier as identities, but reading an ID means touching the node, and in FillDetailList a row deep in the list might still point at a node that a caller has already removed. With pointers the worst case is that a new node reuses a freed address and its row starts closed, or is opened once too often. That is cosmetic, and one click corrects it.

The two methods need different defaults, which is why I record open and closed rows separately. After FillChildren an unknown row should stay closed, as a new row does now, so only rows in the open set are opened. In the lower list an unknown row should open, as FullExpand does now, so only rows in the closed set are held back. A single set would make one of the two methods guess about rows that are new.

A row without children is recorded in neither set. In the list this matters when a norm item that had no rows below it gains its first one: its old row was not expanded, but the user never closed it, so it has to open like any other. A row without a data pointer, such as a pending row that is not yet filled, is skipped too, because nothing could identify it afterwards.

Take a work content C in the lower list with a norm item R below it, and a resource M below R, all open after a fill. Calling FillChildren on the row of C today creates a new row for R with expanded_ false, so M is hidden until the user opens R. With the new lines the open set holds C and R before the deletion. Afterwards both rows are found again, C is opened if it is not open already, R is opened, and M shows as before.

Now suppose the user closes R in that same list and FillDetailList runs again for the same focused node. Today FullExpand opens both C and R. With the new lines the closed set holds R, so C is opened, R is left closed, and M stays hidden below it. The selection is the same in both versions, because Items(0) is selected before the rows are opened.

When no row was closed, the list still goes through FullExpand, so an ordinary focus change takes the path it takes today. Moving to another bill item also opens everything, since its nodes do not appear in the closed set. An alternative is to call FullExpand always and then collapse the recorded rows. I reject it because it would fire expanding and collapsing events for rows that never visibly change, and collapsing might also move the focus.

Opening a row runs the grid's expanding and expanded events, and the grid's contract allows a handler to delete rows. So I first gather the rows to open as TNodeRef handles and only then open them, reading each handle just before use. Walking the live rows with GetNext while handlers run could step from a row that no longer exists. A refused expansion leaves just that row closed, and the remaining ones are still asked.

FillChildren keeps its guard on Row, and I check it once more after the fill, since filling the rows can run event code that removes Row itself. The target row is noted together with its descendants, because deleting all its children probably makes the grid treat it as closed. If it turns out to be still expanded, the test on Expanded skips it, so no event is fired for nothing.

The order within each method is important. In FillDetailList the state must be noted before ClearDetailList, as afterwards there are no rows to read. The delete and drag code also calls ClearDetailList itself and FillDetailList later; if the list is empty by then, nothing is noted and everything opens as it does today. In FillChildren the note comes before UnlinkChildRows, although unlinking only clears the nodes' side of the link, so that reading the old state comes before the first step that takes it apart.

Tests should pin down both directions. One opens a nested row, calls FillChildren on its ancestor, and expects the new row of the same node to be expanded while a sibling that was closed stays closed. Another closes a row in the lower list, calls FillDetailList again, and expects that row closed, the others open and the first row selected. A third gives a formerly childless node a child between two fills and expects its row to be open. A last one moves the focus to another bill item after closing a row and expects the new item's rows to be fully open.

@@ -1,12 +1,14 @@
 // TBQTreeMan: the lower norm-item list. In split mode it shows what lies below the focused
 // bill row (work contents, norm items, resources, main-material rows) with the same
 // row-to-node links as the bill grid, so that every handler works on both grids alike. Also
-// the rebuild of a row's children.
+// the rebuild of a row's children. Rows that are rebuilt for a node that had a row before
+// stay open or closed as they were.
 #include "iodata/BQItemTable.h"
 #include "tree/BQRowLinks.h"
 #include "tree/BQTreeMan.h"
 #include "treelist/DxTreeList.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace quantor {
@@ -15,6 +17,70 @@
 
 using TRow = treelist::TdxTreeListNode;
 using TNode = iodata::TIoMemNode;
+
+// Which rows were open and which closed before a rebuild, by data node: the rebuilt rows
+// are new objects, the nodes they show are mostly the same. The nodes serve as keys only
+// and are never dereferenced.
+class TFoldState {
+public:
+    // Notes every row of Grid.
+    void NoteAll(const treelist::TdxTreeList* Grid) {
+        for (const TRow* r = Grid->TopNode(); r; r = r->GetNext()) Note(r);
+    }
+    // Notes Row and every row below it.
+    void NoteBranch(const TRow* Row) {
+        Note(Row);
+        for (const TRow* r = Row->GetNext(); r && r->HasAsParent(Row); r = r->GetNext()) Note(r);
+    }
+    bool WasOpen(const TRow* Row) const { return open_.count(Row->Data()) > 0; }
+    bool WasClosed(const TRow* Row) const { return closed_.count(Row->Data()) > 0; }
+    bool AnyOpen() const { return !open_.empty(); }
+    bool AnyClosed() const { return !closed_.empty(); }
+
+private:
+    // A row without children is neither open nor closed; one without a node cannot be
+    // found again.
+    void Note(const TRow* Row) {
+        if (!Row->Data() || !Row->HasChildren()) return;
+        (Row->Expanded() ? open_ : closed_).insert(Row->Data());
+    }
+
+    std::unordered_set<const void*> open_;
+    std::unordered_set<const void*> closed_;
+};
+
+// Opens each of Rows, not what lies below it. Opening runs the grid's events, whose
+// handlers may delete rows: hence the weak handles.
+void OpenRows(const std::vector<treelist::TNodeRef>& Rows) {
+    for (const treelist::TNodeRef& ref : Rows) {
+        TRow* row = ref.Get();
+        if (row && !row->Expanded()) row->Expand(false);
+    }
+}
+
+// After the rows below Row were rebuilt: opens those that were open before, Row included.
+void ReopenBranch(TRow* Row, const TFoldState& Before) {
+    if (!Before.AnyOpen()) return;
+    std::vector<treelist::TNodeRef> rows;
+    if (Before.WasOpen(Row)) rows.emplace_back(Row);
+    for (TRow* r = Row->GetNext(); r && r->HasAsParent(Row); r = r->GetNext()) {
+        if (Before.WasOpen(r)) rows.emplace_back(r);
+    }
+    OpenRows(rows);
+}
+
+// After Grid was refilled: opens every row except those that were closed before.
+void ExpandButClosed(treelist::TdxTreeList* Grid, const TFoldState& Before) {
+    if (!Before.AnyClosed()) {
+        Grid->FullExpand();
+        return;
+    }
+    std::vector<treelist::TNodeRef> rows;
+    for (TRow* r = Grid->TopNode(); r; r = r->GetNext()) {
+        if (!Before.WasClosed(r)) rows.emplace_back(r);
+    }
+    OpenRows(rows);
+}
 
 // Clears the row links of the data nodes of Row's descendant rows that point at those
 // rows, before the rows go.
@@ -70,6 +136,9 @@
 void TBQTreeMan::FillDetailList() {
     if (!DetailList) return;
     auto update = DetailList->LockUpdate();
+    // Read before the rows go; matches nothing when another bill row's items follow.
+    TFoldState before;
+    before.NoteAll(DetailList);
     ClearDetailList();
     if (SingleList || !FocusedNode || !FocusedItem || !CanEditRations) return;
     const int focusedKind = FocusedItem->Kind;
@@ -120,7 +189,8 @@
         }
     }
     if (DetailList->Count() > 0) DetailList->Items(0)->SetSelected(true);
-    DetailList->FullExpand();
+    // Everything shows, except below the rows the user had closed.
+    ExpandButClosed(DetailList, before);
 }
 
 void TBQTreeMan::FillChildren(TRow* Row) {
@@ -128,6 +198,8 @@
     TGrid* grid = Row->Owner();
     auto update = grid->LockUpdate();
     treelist::TNodeRef guard(Row);
+    TFoldState before;
+    before.NoteBranch(Row);
     UnlinkChildRows(Row);
     Row->DeleteChildren();
     if (!guard) return;
@@ -149,6 +221,8 @@
         }
     };
     if (TNode* node = NodeOf(Row)) fill(fill, Row, node);
+    // Filling runs events, which may have removed Row itself.
+    if (guard) ReopenBranch(Row, before);
 }
 
 } // namespace quantor
